When a compressed input has a block that does not decode, the fuzz target's comparison copy of the decompressed package can be wrong in two ways. Readable data near the end of the package can be left out after such a block, so a correctly extracted file aborts the run as a false finding. The ranges that do not read are stood in for by zeros, so an output of zeros that the package never gave can pass. The check should go on to a readable end of the package, and should accept an output only when it lies within one stretch that really reads.

DecompressedInput builds the copy of the package that CheckScratch searches for each output file's bytes. It allocates file.Size zeros, reads pieces of up to 4096 bytes into them, and on a short read looks for the next offset at which ReadsAt succeeds. Two things are wrong there: how the search for that offset ends, and what stands in for the bytes that never arrive.

The search doubles its step while bad + step < size. When the next step would land at or past size, the loop ends with good still 0 and the function breaks out of the whole read. Nothing between the last failing probe and the end of the package has been tried, although it may read perfectly well. This hits the likely case of one damaged block followed by a shorter one, because by then the step is about as long as the damaged block itself.

Take a package of 147556 bytes: 100 bytes of header, a block of 131072 bytes that fails at its first byte, and a good block of 16384 bytes. The first read returns 100, so bad starts at 100. The probes go to 101, 103, 107 and so on up to 131171, the last byte of the damaged block, and all of them fail. The next step is 131072, which would land on 262243, so the present loop gives up and the last 16384 bytes stay zero. If the tool correctly extracts a 200-byte object at offset 140000, its bytes are not in the copy unless they happen to occur elsewhere, and the target aborts with "output file does not hold bytes of the package". With the probe clamped to size - 1, offset 147555 is tried and reads. The halving between 131171 and 147555 then settles on 131172, and the object is found.

The zeros cause the opposite error. In the same package, an output of 500 zero bytes matches the filler for the damaged block, so a tool fault that writes zeros where a block failed to decode goes unnoticed at this check. An output that joins real bytes to such zeros could match as well. I therefore keep only what ReadPackageBytes delivered, as one string per unbroken stretch. In the example these are the strings for offsets 0 to 99 and 131172 to 147555, and the 500 zeros pass only if one of them really contains them.

Another filler byte would only move the blind spot, because any value can occur in an output. Joining the stretches without filler would be worse, since a match could then run across a gap. Separate strings make the requirement that the bytes come in one piece hold by construction. They also tie the memory to the bytes that read rather than to file.Size. That matters because OpenCompressedPackage asks only that the uncompressed ranges ascend and do not overlap, so a small input can describe a package with a large hole in it.

The clamped loop has to end in every case. It runs while good is 0 and bad + 1 < size, and each probe is above bad and at most size - 1, so either good is set or bad advances to the last byte. A probe is never 0, so good == 0 still means that nothing was found. If the short read falls on the last byte, no probe is made at all. If offset 0 does not read, the first string is empty, and that is harmless because CheckScratch rejects empty outputs before it searches.

The search remains a sampling one. A readable stretch that lies wholly between two failing probes is still passed over, as it is today. The cursor interface used here reports no block boundaries after a failure, and trying each byte in a fresh cursor would cost far too much for large blocks. I accept that limit here.

CheckScratch has to hold the list of strings and accept an output when any one of them contains it. A test should pin down the package above with an object in its last block, which must pass, and an output of zeros matching only the damaged range, which must be a finding. A compressed package whose blocks all decode should still give one string that covers it from start to end.

@@ -125,34 +125,35 @@
 }
 
 // The package that a compressed input's tables describe, as the tool's
-// cursor reads it, each range it cannot read left as zeros; empty for an
+// cursor reads it: one string for each stretch that reads without a break,
+// in file order, and nothing for the ranges between them; empty for an
 // input that is not a compressed package. A read stops at the first block
 // that does not decode; the next byte that reads is found by probes in
-// fresh cursors, further each time and then halving back, and the reading
-// goes on from there. The decoder is tested against liblzo2 apart; here
-// only the copy of objects out of the package counts.
-std::string DecompressedInput() {
+// fresh cursors, further each time but never past the package's last byte,
+// and then halving back, and the reading goes on from there. The decoder is
+// tested against liblzo2 apart; here only the copy of objects out of the
+// package counts.
+std::vector<std::string> DecompressedInput() {
     TPackageFile file;
-    std::string package;
+    std::vector<std::string> runs;
     if (OpenDecompressed(file)) {
         constexpr size_t Piece = 4096;
         const uint64_t size = file.Size;
-        package.assign(static_cast<size_t>(size), '\0');
+        char buf[Piece];
+        runs.emplace_back();
         uint64_t at = 0;
         while (at < size) {
             SeekPackage(file, at);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(Piece, size - at));
-            const size_t got = ReadPackageBytes(file, &package[static_cast<size_t>(at)], want);
+            const size_t got = ReadPackageBytes(file, buf, want);
+            runs.back().append(buf, got);
             at += got;
             if (got == want)
                 continue;
             uint64_t bad = at, good = 0;
-            for (uint64_t step = 1; bad + step < size; step *= 2) {
-                if (ReadsAt(bad + step)) {
-                    good = bad + step;
-                    break;
-                }
-                bad += step;
+            for (uint64_t step = 1; good == 0 && bad + 1 < size; step *= 2) {
+                const uint64_t probe = std::min<uint64_t>(bad + step, size - 1);
+                (ReadsAt(probe) ? good : bad) = probe;
             }
             if (good == 0)
                 break;
@@ -161,17 +162,18 @@
                 (ReadsAt(middle) ? good : bad) = middle;
             }
             at = good;
+            runs.emplace_back();
             ClosePackage(file);
             if (!OpenDecompressed(file))
                 break;
         }
     }
     ClosePackage(file);
-    return package;
+    return runs;
 }
 
 void CheckScratch(const std::string& input) {
-    std::string decompressed;
+    std::vector<std::string> decompressed;
     bool decompressedRead = false;
     for (const std::string& name : ScratchEntries()) {
         struct stat st;
@@ -196,7 +198,10 @@
             decompressed = DecompressedInput();
             decompressedRead = true;
         }
-        if (decompressed.find(bytes) == std::string::npos)
+        // Within one stretch: a match never spans bytes that do not read.
+        if (std::none_of(
+                decompressed.begin(), decompressed.end(),
+                [&bytes](const std::string& run) { return run.find(bytes) != std::string::npos; }))
             Finding("output file does not hold bytes of the package: " + name);
     }
     std::string bytes;
